Rewriting the fuzz seeds can leave a broken plain XML seed and still pass. If the document cannot be taken from the compound file just saved, or the XML file cannot be written completely, seed.xml ends up empty or cut short and nobody is told. An ordinary run never looks at the XML seeds either, so a stale or damaged one goes unnoticed. The fuzzers start from these files, so a failed rewrite of an XML seed must fail the test, and every run should confirm that both XML seeds still match their compound files.

When seeds are rewritten, the test saves a compound file and passes the result of StreamOf straight to WriteText, once for the mission and once for the campaign. Two failures get lost on that path. StreamOf returns an empty string when the compound file cannot be read or has no stream of the requested name, and nothing looks at that string. WriteText then streams the bytes into a temporary std::ofstream whose state is discarded with the object, so a failed open or a short write leaves no trace.

The checks that follow do not make up for this. They load mission/seed.mis and campaign/seed.cmp and look at a title and a stage count, but they never open either seed.xml. A broken copy therefore passes in the very run that produced it, and it passes again in each later run that only loads the seeds.

The likeliest trigger is the change of format for which the seeds get rewritten. Suppose the campaign serializer stores its document under a name other than "Talvex_Campaign", and its loader follows. SaveCampaign succeeds and LoadCampaign still finds two stages, but StreamOf yields "". Under the present lines WriteText opens campaign/seed.xml with std::ios::trunc, writes zero bytes, and the test passes. Under the new lines ASSERT_FALSE(campaignXml.empty()) stops the test first, so the old XML file keeps its content and the failure message names the stream that was expected.

A full disk is the second example. The old expression truncates mission/seed.xml, loses some or all of the document and carries on. With the new WriteText the stream is a named object that is closed explicitly, and the function returns file.good(). The explicit close matters, because a small document may sit entirely in the buffer until then, and a check made right after the insertion would still see a good stream. A failed open sets failbit, so it is covered by the same return value. ASSERT_TRUE at both call sites then turns false into a failure.

I return bool from WriteText instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on to the next seed, whereas a bool lets the test stop at the call, just as it already does for SaveMission and SaveCampaign. The emptiness check has to stand outside WriteText for a different reason: it must run before the file is truncated, and an empty string is not wrong for a function that merely writes bytes.

For the runs that only load, I compare each seed.xml with the stream of its compound file byte for byte, in ExpectXmlCopy. Parsing the XML through the mission stream reader is the alternative, but it would accept a stale document that happens to parse, and the campaign serializer offers no counterpart for a caller's stream. Equality is the property the rewrite establishes, since the XML file is written from that very string. ExpectXmlCopy first asserts that the document is not empty, because otherwise a missing stream and an empty file would compare equal.

The comparison does place a demand on the committed files: each pair has to come from the same rewrite, and the checkout must not convert line endings in the XML. Both probably hold already, given how the files are produced, but the way the repository treats these files still has to be checked. If a rewrite stops halfway, the compound file may already be new while its XML copy is old. That run fails, and later runs keep failing on the comparison as long as the two documents differ.

What the test should pin down is therefore that neither document is empty and that each XML seed equals its compound counterpart, in both modes. The existing assertions on the loaded mission and campaign stay as they are, and the new checks sit beside the load they belong to. TemporaryFolder::Read already reads a whole file into a string, so no further reading helper is needed.

@@ -19,11 +19,24 @@
     // Seed paths sit under the test data folder's "persistence" directory.
     static std::string Seed(const std::string& name) { return std::string(MERVANE_TEST_DATA) + "/persistence/" + name; }
 
-    // Creates any missing parent folders, then overwrites the file with the given bytes.
-    static void WriteText(const std::string& path, const std::string& bytes)
+    // Creates any missing parent folders, then overwrites the file with the given bytes. False when
+    // they do not all reach the file; the close comes first, as it flushes what is still buffered.
+    static bool WriteText(const std::string& path, const std::string& bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // Checks that the plain XML seed `xml` is, byte for byte, the document that `stream` of the
+    // compound seed `file` holds. A missing stream reads as empty, so an empty one is a failure.
+    static void ExpectXmlCopy(const std::string& xml, const std::string& file, const std::string& stream)
+    {
+        const std::string document = StreamOf(file, stream);
+        ASSERT_FALSE(document.empty()) << file << " holds no document in " << stream;
+        EXPECT_EQ(TemporaryFolder::Read(xml), document) << xml << " is no copy of " << stream;
     }
 };
 
@@ -40,8 +53,11 @@
         mission->SetPassword("seed");
         std::filesystem::create_directories(Seed("mission"));
         ASSERT_TRUE(persistor->SaveMission(Seed("mission/seed.mis"), mission.get()));
-        // A plain XML copy of the mission stream is written next to the compound file.
-        WriteText(Seed("mission/seed.xml"), StreamOf(Seed("mission/seed.mis"), "Talvex_Mission"));
+        // A plain XML copy of the mission stream is written next to the compound file. Without a
+        // document to copy, the test stops before the old copy is truncated.
+        const std::string missionXml = StreamOf(Seed("mission/seed.mis"), "Talvex_Mission");
+        ASSERT_FALSE(missionXml.empty()) << "no document in Talvex_Mission";
+        ASSERT_TRUE(WriteText(Seed("mission/seed.xml"), missionXml));
 
         MVNPtr<ICampaign> campaign = MakeInstance<CCampaign>();
         campaign->Title = "Seed";
@@ -53,16 +69,21 @@
         MVNPtr<IStageStreamService>(campaign->GetStages()->GetItem(1))->SetFinalWorldStream(state.get());
         std::filesystem::create_directories(Seed("campaign"));
         ASSERT_TRUE(campaigns->SaveCampaign(Seed("campaign/seed.cmp"), campaign.get()));
-        WriteText(Seed("campaign/seed.xml"), StreamOf(Seed("campaign/seed.cmp"), "Talvex_Campaign"));
+        const std::string campaignXml = StreamOf(Seed("campaign/seed.cmp"), "Talvex_Campaign");
+        ASSERT_FALSE(campaignXml.empty()) << "no document in Talvex_Campaign";
+        ASSERT_TRUE(WriteText(Seed("campaign/seed.xml"), campaignXml));
     }
     // These loads run in both modes, so a rewritten seed is checked at once and committed seeds
     // stay loadable.
     MVNPtr<IMission> loaded = persistor->LoadMission(Seed("mission/seed.mis"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Title, "Seed");
+    // The XML seeds are compared in both modes too: a stale or damaged copy would still be fuzzed.
+    ExpectXmlCopy(Seed("mission/seed.xml"), Seed("mission/seed.mis"), "Talvex_Mission");
     MVNPtr<ICampaign> campaign = campaigns->LoadCampaign(Seed("campaign/seed.cmp"));
     ASSERT_TRUE(campaign);
     EXPECT_EQ(campaign->GetStages()->GetCount(), 2);
+    ExpectXmlCopy(Seed("campaign/seed.xml"), Seed("campaign/seed.cmp"), "Talvex_Campaign");
 }
 
 }  // namespace
